Failure groups recognise only the token kind of a plain '...' string as a string. Where a dialect's provider lists further string kinds, such literals split one grammar gap into many groups or pass as quoted names. They should count as <string>, and backquoted names should still be recognised there.

The constructor learns `stringKind_` from one sample, and `TokenClass` returns "<string>" only for that kind. However, the provider's `GetStringTokenIds` returns a list, so a dialect may give its string forms several kinds. A literal of any other kind, unless it is `quotedKind_`, has no class, and such a token goes by its own text in upper case. Two failures at the same gap in the grammar then land in different groups because their literals differ, which defeats the purpose of the grouping.

The same narrow test affects the quoted kind. The constructor tries backquotes only when the double-quoted sample has exactly `stringKind_`. Suppose '...' scans as kind 7, "..." as kind 8, backquoted names as kind 9, and the provider lists 7 and 8 as strings. At present `quotedKind_` stays 8, so the token "abc" becomes "<quoted name>" and a backquoted name has no class. With the wider test, kind 8 counts as a string, the backquote sample sets `quotedKind_` to 9, and the two tokens become "<string>" and "<quoted name>". Likewise, if a prefixed string N'abc' has a listed kind 10, it goes by N'ABC' today and becomes "<string>".

Scanning more samples, one for each string form, would mean guessing which prefixes and delimiters each dialect has, while the provider already answers that question. I keep the sampled kind as a match in its own right, so a plain string is still recognised if a provider's list happens to omit it. The test belongs in one helper used by both the constructor and `TokenClass`, because the two must agree on what a string is. Asking the provider at each use also needs no new member, and the cost should not matter in a failure report.

The checks for end of text and for a plain name still come first, and the string check still precedes the quoted-name check. If backquotes scan as any listed string kind, `quotedKind_` falls back to `tkNone`. Reports for dialects with several string kinds will show merged groups with larger counts, which is the intended difference. A test should use a provider with two string kinds and check that different literals of the second kind give the same reason, and that a backquoted name is still classed as quoted when double quotes make strings.

@@ -26,6 +26,14 @@
   return mv::tkNone;
 }
 
+// Whether tokens of `kind` are string literals: `plainKind`, the kind of a plain '...' string, or
+// any other kind that the provider lists for strings.
+bool IsStringKind(const mv::TmvBaseSyntaxProvider& provider, int32_t plainKind, int32_t kind) {
+  if (kind == plainKind) return true;
+  const std::vector<int32_t> kinds = provider.GetStringTokenIds();
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 // `text` on one line: line ends and runs of blanks become one blank.
 std::string Flat(const mv::WideString& text) {
   std::string out;
@@ -52,16 +60,18 @@
       numberKind_(KindOf(provider, u"42")),
       quotedKind_(KindOf(provider, u"\"zqx\"")) {
   // Where double quotes make strings, the quoted name is whatever else quotes.
-  if (quotedKind_ == stringKind_) quotedKind_ = KindOf(provider, u"`zqx`");
+  // Their strings may have a kind of their own, apart from that of '...'.
+  if (IsStringKind(provider, stringKind_, quotedKind_)) quotedKind_ = KindOf(provider, u"`zqx`");
   // When backquotes also scan as a string or as a plain name, the dialect has no separate quoted
   // kind, so quotedKind_ falls back to tkNone.
-  if (quotedKind_ == stringKind_ || quotedKind_ == nameKind_) quotedKind_ = mv::tkNone;
+  if (IsStringKind(provider, stringKind_, quotedKind_) || quotedKind_ == nameKind_)
+    quotedKind_ = mv::tkNone;
 }
 
 std::string FailureGroups::TokenClass(const mv::TmvToken& token) const {
   if (token.Kind == mv::tkEndOfText) return "end of text";
   if (token.Kind == nameKind_) return "<name>";
-  if (token.Kind == stringKind_) return "<string>";
+  if (IsStringKind(provider_, stringKind_, token.Kind)) return "<string>";
   if (token.Kind == quotedKind_) return "<quoted name>";
   // Empty text reads as a blank, so front() is never called on an empty string; any token starting
   // with a digit counts as a number whatever its kind.
